bComputeDirDis returns FALSE for a line meant to be tangent to the circle when rounded coordinates or a rounded azimuth put it a fraction of a millimetre outside. Surveyors then get no point where the layout clearly has one. A line that misses the circle by less than the geometry tolerance should count as touching and give the touch point in both outputs. Wider misses should still fail.

The intersection in bComputeDirDis hangs on the sign of `disc`, which is 4 * (a * radius² - miss²). As soon as `disc` is below zero, the function returns FALSE, however small the miss is. An exact tangent gives `disc` equal to zero, and then `xa` and `xb` coincide, so the caller gets the same point twice. A tangent is therefore a valid case today, but only if the arithmetic lands on zero or slightly above it. With coordinates rounded to millimetres, or an azimuth that went through a conversion, that is a matter of luck.

Take a line point at (-10, 2.003), azimuth 0, and a circle of radius 2 about the origin. Here `k` is 0, `a` is 1 and `miss` is -2.003, so `disc` is 4 * (4 - 4.012009), about -0.048, and the result is FALSE although the line passes only 3 mm outside. With the new check the gap is 2.003 - 2 = 0.003, which is below the 0.005 m of `kTolerance`, so the function returns TRUE and both outputs are (0, 2.003). For a line at y = 7 and a radius of 5 the gap is 2 m, and the answer stays FALSE, as an existing test expects.

I measure the gap as a real distance, `fabs(cy - k * cx) / sqrt(a)` minus the radius, instead of comparing `disc` with a small negative number. `disc` grows with both the slope and the radius, so one threshold on it would mean a different number of millimetres for each azimuth. The radius goes in through `fabs`, because `disc` uses only its square and its sign has no influence there. Reusing `kTolerance` also fits the class, whose circle-circle intersection is documented as touching within 0.005.

The touch point is the foot of the perpendicular from the centre, `x = (cx + k * cy) / a` and `y = k * x` relative to the line point. This is what the existing formula gives when the root is zero, so the result runs on smoothly from the exact tangent. The point lies on the line and not on the circle, which differs from it by less than the tolerance. I leave lines that cut the circle alone: even a shallow cut gives two points well apart, and merging them would change answers that callers get now. A radius of zero follows the same rule, so a centre less than the tolerance away from the line now gives the foot point.

The new branch writes through `vPut`, so a null output is skipped, and the height is the line point's. A test should pin the 3 mm case with both outputs equal, a 10 mm miss that still returns FALSE, and a near miss on an east-running line, where `k` is huge. The header comment says FALSE when the line misses the circle, so its wording should mention the tolerance in a follow-up.

@@ -21,6 +21,22 @@
         out->y = y;
         out->h = h;
     }
+}
+
+// Touch point of the line y = k x and the circle of `radius` about (cx, cy)
+// when the line passes outside the circle by less than kTolerance: a tangent
+// that rounded coordinates or a rounded azimuth have moved off the circle.
+// The point is the foot of the perpendicular from the centre, so it lies on
+// the line. False, with x and y not written, when the gap is wider.
+bool bTouchPoint(double k, double cx, double cy, double radius, double* x, double* y)
+{
+    const double a = 1.0 + k * k;
+    const double gap = std::fabs(cy - k * cx) / std::sqrt(a) - std::fabs(radius);
+    if (gap >= kTolerance)
+        return false;
+    *x = (cx + k * cy) / a;
+    *y = k * *x;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +71,17 @@
     const double b = 2.0 * (cx + k * cy);
     const double miss = cy - k * cx;
     const double disc = 4.0 * (a * radius * radius - miss * miss);
-    if (disc < 0.0)
-        return FALSE;
+    if (disc < 0.0) {
+        // No real solution, but a near miss still counts as a tangent. Both
+        // outputs get the one touch point, as they do for an exact tangent.
+        double xt = 0.0;
+        double yt = 0.0;
+        if (!bTouchPoint(k, cx, cy, radius, &xt, &yt))
+            return FALSE;
+        vPut(out1, linePt.x + xt, linePt.y + yt, linePt.h);
+        vPut(out2, linePt.x + xt, linePt.y + yt, linePt.h);
+        return TRUE;
+    }
     const double s = std::sqrt(disc);
     const double xa = (b + s) / (2.0 * a);
     const double xb = (b - s) / (2.0 * a);
